The category list tests follow a list while it is loading but say little about what survives a visit. After a failed next page, the test checks the toast and the returned more cell and then stops, so a list stuck at ten books would go unnoticed. No case re-enters a category after Back, or opens a loaded one with no store to reach. Please cover these: the failed page arrives on a later visit, and a loaded page reopens without another request and also offline. The stored page count should be checked after the first and second page too.

The tests drive the program through scripts and then look at three kinds of evidence: the scene dump, the list requests that the proxy saw, and the rows left in the working database. For a category list, the database holds the books in a cached table and a `pagenum` value on the category's row. Together they decide which page the next touch on the more cell asks for, so they are the state that a later visit depends on. Today that state is checked only partly.

The clearest gap is in the failure case. After the failed page it expects one toast, the more cell showing `store_024.png` again, ten cached books, `pagenum` at "1" and a last request for page 1. Then it ends. Those checks say that the failure leaves the stored state alone, but they do not say that a user can get past it. A program that remembered the failure in some other way, and ignored the more cell from then on, would still pass.

The second gap is reopening. A user who presses Back and touches the same row expects the books that are already there, not a second download. The same holds for a new start with no network, where the cached rows are all the program has. The grid is known to need no server, but the list behind one of its rows deserves the same promise once its first page has been loaded.

The paging test has a smaller version of the problem. At the first and second stage it compares only the number of cached books, 10 and then 20. If the count of pages went wrong while the books were right, the mistake would surface only later, as a wrong page request. Checking both values at each of these two stages puts the failure where it starts.

I therefore want one small function, `kept`, that returns the number of cached books and the `pagenum` text as a pair. I considered a function that makes the two `EXPECT_EQ` checks itself, but googletest would then report the line inside that function and not the calling stage. Comparing a returned pair keeps the failure on the caller's line and prints both values. The failure case already checks both values separately, so it can use the same pair without losing anything.

For the retry I use a second program run, not a second touch in the failing run. The `run` call blocks until the script has ended, so the test cannot simply switch `failLists` off in the middle of a script. A second touch at a fixed place would also assume that the table is still scrolled to its end after the failure, which I would have to check. A fresh run starts from the stored state, opens the category, scrolls down with `kToBottom` and touches the more cell, which is also what a user does when coming back later.

A concrete example is the list with ten books and `pagenum` "1" after the 500 answer. Under the present lines the test ends there with the pair 10 and "1" confirmed. Under the new lines the proxy forwards requests again, the script touches the more cell, and the pair has to become 20 and "2". Exactly one more list request must have been sent, with the body `sortedBody("tangshi", 1)`. A program that skipped the failed page would send page 2 and fail on the body.

Twenty books alone could hide a cache that was rewritten, so I also want the first page's books to be present after the retry. I compare the `storeID:name` strings and look up each of the ten in the new list. I do not require particular numbers for the added rows, because that belongs to a check of the numbering and not to this one.

For reopening, the script needs the last step of `kOpenTangshi` on its own: the touch on the row and the wait for the book rows. I split that step off as `kTapTangshi` and build `kOpenTangshi` from it, so the resulting script text stays the same. The new case opens the list, scrolls to its end, goes Back, enters the row again and scrolls again. A second run then does the same opening against `closedPortUrl()`, where nothing listens.

What counts as the same list needs some care. The class `BookClassified` and the more cell alone would not say which books are on the screen. I compare the book names that the dumps show at the bottom of the list, taken from `shownNames` and sorted, since the order in which the table draws its recycled cells is not what this case is about. The first dump must show at least one name, because two empty lists would otherwise compare as equal.

The request list completes that case. With a first visit and a re-entry in the same run, the proxy must have seen exactly two list bodies: the store's opening list, `listBody("search", 0, 10)`, and `sortedBody("tangshi", 0)`. If the second entry asked again, a third body would appear. The offline run does not go through the proxy, so its evidence is the dump and the stored pair, which must still be 10 and "1". I leave the toasts of that run unchecked, because covers may be missing there and I have not established what the program says about them.

The program itself needs no change for any of this, and no shared header does either, since `failLists`, `listBodies` and the `run` overload with a URL already exist. The cost is four more program runs in total, counting the one that `ListWorld` makes when it is constructed, and a one-second wait after Back, so that the transition is probably over before the next touch. The comment at the top of the tests should also state the new promise, because it summarises what these cases cover.

@@ -1,15 +1,18 @@
 // The category grid and a category's list: 27 books arrive as pages of 10, 10 and 7; the more
 // cell turns into the loading picture at once and a second touch while its page loads does
-// nothing; the list has no bottom bar; Back returns to the grid.
+// nothing; the list has no bottom bar; Back returns to the grid. A loaded page is kept: the
+// list opens from it again, with or without the store, and a page that failed is asked for
+// again on a later visit.
 #include "tests/e2e_store/test_lists_support.h"
 
 namespace {
 
 using namespace lists_e2e;
 
+// From the grid into the list of "tangshi", then all the way there from the shelf.
+const std::string kTapTangshi = Phone::categoryRow(1) + "\nuntil SearchPop@LayerColor 5\nwait 0.3\n";
 const std::string kOpenTangshi = std::string("wait 0.3\n") + Phone::kShelfStore + "\nuntil SearchPop@LayerColor 5\n" +
-                                 Phone::tab(Phone::kCategory) + "\nuntil CategoryPop@LayerColor 3\n" +
-                                 Phone::categoryRow(1) + "\nuntil SearchPop@LayerColor 5\nwait 0.3\n";
+                                 Phone::tab(Phone::kCategory) + "\nuntil CategoryPop@LayerColor 3\n" + kTapTangshi;
 // Drags the list up until its end is in view; the more cell is then the bottom cell.
 const std::string kToBottom =
     "swipe 360 200 360 1100 0.2\nwait 0.3\nswipe 360 200 360 1100 0.2\nwait 0.3\n"
@@ -17,6 +20,19 @@
 // The more cell is the last cell of a list scrolled to the bottom: the middle of the bottom
 // row at the phone class (row height 220 + separator 2).
 const std::string kTapMore = "tap 360 112\n";
+
+// What the database keeps of the list: the number of books and the count of loaded pages.
+using Kept = std::pair<size_t, std::string>;
+Kept kept(const ListWorld& world) {
+    return {world.cached("tangshi").size(), world.category("tangshi")["pagenum"]};
+}
+
+// The books of the list a dump shows, sorted: the drawing order of the cells does not matter.
+std::vector<std::string> visibleBooks(const support::Dump& d) {
+    auto names = shownNames(d, catalogueNames("tangshi"));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string refreshFrame(const support::Dump& d) {
     auto more = d.byName("SearchPop@Refresh");
@@ -32,7 +48,7 @@
         << world.stderrText();
     support::Dump first = world.dump("first.json");
     EXPECT_EQ(screenClass(first), "BookClassified");
-    EXPECT_EQ(world.cached("tangshi").size(), 10u);
+    EXPECT_EQ(kept(world), Kept(10, "1"));
     EXPECT_EQ(refreshFrame(first), "store_024.png");
     auto more = first.byName("SearchPop@Refresh");
     ASSERT_EQ(more.size(), 1u);
@@ -52,7 +68,7 @@
     EXPECT_EQ(refreshFrame(world.dump("again.json")), "store_028.png");
     EXPECT_EQ(screenClass(world.dump("again.json")), "BookClassified");   // no detail opened
     support::Dump second = world.dump("second.json");
-    EXPECT_EQ(world.cached("tangshi").size(), 20u);
+    EXPECT_EQ(kept(world), Kept(20, "2"));
     EXPECT_EQ(refreshFrame(second), "store_024.png");   // 20 rows: the more cell again
 
     // Page 2: seven books, no more cell.
@@ -85,9 +101,50 @@
     support::Dump failed = world.dump("failed.json");
     EXPECT_EQ(failed.toasts(), (std::vector<std::string>{"当前无网络,请稍候再试"}));
     EXPECT_EQ(refreshFrame(failed), "store_024.png");   // still 10 rows: the more cell returns
-    EXPECT_EQ(world.cached("tangshi").size(), 10u);
-    EXPECT_EQ(world.category("tangshi")["pagenum"], "1");   // a failure without a body is no page
+    EXPECT_EQ(kept(world), Kept(10, "1"));   // a failure without a body is no page
     EXPECT_EQ(world.proxy().listBodies().back(), sortedBody("tangshi", 1));
+
+    // The store answers again: the next visit asks for the same page and adds it to the ten books.
+    const auto firstPage = world.cached("tangshi");
+    const size_t asked = world.proxy().listBodies().size();
+    world.proxy().failLists(false);
+    ASSERT_EQ(world.run(kOpenTangshi + kToBottom + kTapMore + "wait 1\n" + kToBottom + "dump retried.json\nquit\n"), 0);
+    EXPECT_EQ(refreshFrame(world.dump("retried.json")), "store_024.png");   // 20 rows: the more cell again
+    EXPECT_EQ(kept(world), Kept(20, "2"));
+    const auto bodies = world.proxy().listBodies();
+    ASSERT_EQ(bodies.size(), asked + 1);
+    EXPECT_EQ(bodies.back(), sortedBody("tangshi", 1));
+    const auto books = world.cached("tangshi");
+    for (const std::string& book : firstPage)
+        EXPECT_NE(std::find(books.begin(), books.end(), book), books.end()) << book;
+}
+
+TEST(CategoryList, ALoadedPageOpensAgainWithoutAskingTheStore) {
+    ListWorld world("category_again");
+    ASSERT_TRUE(world.up());
+    // Back to the grid and into the same category: the books are there, no second request.
+    ASSERT_EQ(world.run(kOpenTangshi + kToBottom + "dump once.json\nkey back\nwait 1\ndump grid.json\n" + kTapTangshi +
+                        kToBottom + "dump again.json\nquit\n"),
+              0)
+        << world.stderrText();
+    EXPECT_EQ(screenClass(world.dump("grid.json")), "BookCategory");
+    EXPECT_EQ(world.proxy().listBodies(),
+              (std::vector<std::string>{listBody("search", 0, 10), sortedBody("tangshi", 0)}));
+    EXPECT_EQ(kept(world), Kept(10, "1"));
+
+    // The next start finds no store at all: the list still opens.
+    ASSERT_EQ(world.run(kOpenTangshi + kToBottom + "dump offline.json\nquit\n", closedPortUrl()), 0)
+        << world.stderrText();
+    EXPECT_EQ(kept(world), Kept(10, "1"));
+
+    const auto books = visibleBooks(world.dump("once.json"));
+    ASSERT_FALSE(books.empty());
+    for (const char* file : {"again.json", "offline.json"}) {
+        support::Dump reopened = world.dump(file);
+        EXPECT_EQ(screenClass(reopened), "BookClassified") << file;
+        EXPECT_EQ(refreshFrame(reopened), "store_024.png") << file;
+        EXPECT_EQ(visibleBooks(reopened), books) << file;
+    }
 }
 
 TEST(CategoryList, BackReturnsToTheGridAndTheGridNeedsNoNetwork) {
